When a preset is refused at a line of its file, the message starts with the unquoted path and line number, as in `/x/presets/crt.glslp:1: Expecting 'shaders'`. The screen shows that path with all its folders, so the words that say what is wrong may not fit. Quoted paths are already named by their last part. A path with folders that begins a refusal as `path:line: ` should likewise be shown by its file name and line number. Long names there should be cut to the length used for driver refusals. Other refusals should read as they do now.

`GlslShader_ScreenText` turns a kept refusal into what the display shows. Its comment gives the rule for paths: a quoted path is named by its last part, because the folders are on standard error and would fill the screen. The rule is tied to the quotes, and not every refusal quotes its path. The preset parser says `%s:%d: Expecting 'shaders'` and `%s:%d: more than %d parameters`, with the path bare at the front. The header promises "paths named by their last part" with no condition about quotes, so the function falls short of its own description.

With `/x/presets/crt.glslp:1: Expecting 'shaders'`, the only quoted text is `shaders`, so today the line reaches the screen with `/x/presets/` still in front. A real preset folder is usually much deeper, and the useful part, the words after the line number, comes last. With the new code the same refusal reads `crt.glslp:1: Expecting 'shaders'`. The line number stays, since that is what the player needs to mend the file.

I could instead quote the path in the parser's messages, but `path:line:` is the form that editors and terminals understand on standard error, and the full path is wanted there. The shortening belongs where the text is prepared for the screen. So `GlslShader_ScreenText` first asks `leading_path_end` whether the refusal begins with such a path. If it does, the short name goes into `out`, and the existing loop starts at the colon after the path.

The difficult part is recognising a bare path, because a path may hold blanks, apostrophes and colons of its own. The reliable mark is what follows it: a colon, digits, a colon and a blank. `leading_path_end` looks for the first such place and returns the index of its first colon. `digits_at` already counts digits at an index, so I reuse it, although the line's value is of no interest here. Taking the first place rather than the last matters, because the words of the message may contain numbers between colons too.

Two conditions keep ordinary sentences out. If an apostrophe at the start, or after a blank or a tab, comes before the place, the refusal is a sentence with a quoted name in it, and the function returns 0. That covers the text of `GlslShader_DriverRefusal`, which goes on with a tab and then a quote, whatever numbers the driver's words contain. An apostrophe inside a word does not count, so a folder called `it's` does not hide the path. The second condition is a `/` before the place. Without one there is no folder to drop, and a bare name cannot be told from the opening words of a sentence.

The result is deliberately cautious. A relative `crt.glslp:3: ...` stays as it is, even when the name is long. A folder whose name has a quote after a blank makes the function give up, and the line is shown as today. A path so long that the kept line ends before its line number is not recognised either. What I cannot rule out from the pattern alone is an unquoted sentence that mentions a path with a line number later on, since its opening words would go with the folders. The parser's messages that I know of do not have that shape, but the remaining calls of `GlslShader_Refuse` still have to be checked for it.

The file name itself can also be too long. `GlslShader_DriverRefusal` already cuts names above `kDriverRefusalNameBytes`, which is 24, to 21 bytes and three dots. The same reason holds for a name in front of a parser's message, so I move the last-part and cutting steps into `screen_name` and use it in both places. The constant then no longer concerns driver refusals alone, and I rename it `kScreenNameBytes`. For example, `/x/a-preset-with-a-very-long-name.glslp:12: more than 1024 parameters` is shown whole today and becomes `a-preset-with-a-very-...:12: more than 1024 parameters`.

A tab ends a line on the screen, so a tab in a file name would split the name in two. `screen_name` therefore turns tabs into blanks. `GlslShader_DriverRefusal` does the same over its whole text afterwards, so its result does not change: the replacement keeps the length, and the cut falls at the same byte. A null `path` still gives an empty name between the quotes.

I leave quoted names uncut in `GlslShader_ScreenText`. Quotes there also surround things that are not files, such as the key `shaders`, and a limit meant for file names should not apply to them.

A test should pin the two examples above, plus a path with an apostrophe in a folder name. It should also pin the cases that must not change: a bare name with a line number, a sentence with a quoted path, and a driver refusal whose words contain something like `0:13: ` after a slash. The existing expectations for `GlslShader_DriverRefusal`, including the long name with a tab in it, should hold unchanged and so cover the shared helper.

@@ -54,9 +54,20 @@
 
 namespace {
 
-// A file's name on the screen: longer ones are cut, so that the driver's
-// words still fit.
-constexpr size_t kDriverRefusalNameBytes = 24;
+// A file's name on the screen: longer ones are cut, so that the words after
+// them still fit.
+constexpr size_t kScreenNameBytes = 24;
+
+// The last part of `path` as the screen names the file: cut when it is
+// longer than that, and with no tab in it, since a tab ends a line there.
+std::string screen_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() > kScreenNameBytes) name = name.substr(0, kScreenNameBytes - 3) + "...";
+  for (char& c : name)
+    if (c == '\t') c = ' ';
+  return name;
+}
 
 bool has_error_word(const std::string& text, size_t from, size_t* at) {
   for (size_t i = from; i + 5 <= text.size(); ++i)
@@ -104,6 +115,26 @@
   return std::string::npos;
 }
 
+// Where the path ends that a refusal begins with, unquoted, in the form
+// "path:line: words": the index of the colon after it, or 0 when the refusal
+// begins otherwise. A name without a folder is not told from the words of a
+// sentence, and has nothing to leave out; a quote opened before the place
+// shows that the refusal is a sentence.
+size_t leading_path_end(const std::string& text) {
+  bool folder = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An apostrophe inside a word opens nothing: folders may have one.
+    if (c == '\'' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return 0;
+    if (c == '/') folder = true;
+    if (c != ':') continue;
+    int line = 0;
+    const size_t n = digits_at(text, i + 1, &line);
+    if (n && text.compare(i + 1 + n, 2, ": ") == 0) return folder ? i : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string GlslShader_DriverRefusal(const char* path, const char* log, bool linking) {
@@ -133,10 +164,7 @@
     from = colon == std::string::npos ? error + 5 : colon + 1;
   }
   const size_t words = first.find_first_not_of(": \t", from);
-  const char* slash = path ? std::strrchr(path, '/') : nullptr;
-  std::string name = slash ? slash + 1 : path ? path : "";
-  if (name.size() > kDriverRefusalNameBytes) name = name.substr(0, kDriverRefusalNameBytes - 3) + "...";
-  std::string where = "'" + name + "'";
+  std::string where = "'" + screen_name(path ? path : "") + "'";
   if (place != std::string::npos && line > 0) where += " line " + std::to_string(line);
   std::string text = where + (linking ? " does not link" : " does not compile");
   if (words != std::string::npos) text = where + ": " + first.substr(words);
@@ -150,9 +178,11 @@
 std::string GlslShader_ScreenText(const std::string& refusal) {
   std::string out;
   out.reserve(refusal.size());
-  // A quoted path is named by its last part: the folders it lies in are on
-  // standard error, and would fill the screen.
-  size_t i = 0;
+  // A path is named by its last part: the folders it lies in are on standard
+  // error, and would fill the screen. First the one the refusal may begin
+  // with, before its line number, then those in quotes.
+  size_t i = leading_path_end(refusal);
+  if (i) out = screen_name(refusal.substr(0, i));
   while (i < refusal.size()) {
     const char c = refusal[i];
     if (c == '\'') {
